When memory runs out and no handler helps, or the installed one returns 0, the program ends up with a plain std::bad_alloc. Its what() says nothing about the request, although the size is known where the exception is thrown. A log or a terminate message therefore cannot tell an absurd size from real exhaustion. In both cases what() should give the size in bytes, and the alignment if one was asked for. It must still be caught as std::bad_alloc and still begin with that name. Where the size is unknown, the text should be the name alone. Producing the text must not allocate.

There are two places here that give up on a request, and both throw a bare std::bad_alloc. RequestAgain does it when std::get_new_handler returns null, with size and alignment at hand as its parameters. CallHandler does it when g_handler is null or the handler returns 0, and there the size is in t_requested. So the information exists at both throws and is dropped at both. Only a KxOutOfMemoryHandler ever receives the number, and a program that never installs one gets nothing.

Take a request for 8589934592 bytes that fails with no handler installed. Today the catcher reads the standard library's fixed text, which is "std::bad_alloc" with libstdc++. With the new code it reads "std::bad_alloc (size 8589934592)". If the same request asks for 64-byte alignment, the text becomes "std::bad_alloc (size 8589934592, alignment 64)". The alignment is worth showing because a failed aligned request does not always mean that memory is short. An alignment that the system rejects probably ends in the same exception, and the present text cannot show the difference.

I carry the text in a class derived from std::bad_alloc, OutOfMemory, which overrides what(). Existing catch clauses for std::bad_alloc or std::exception keep matching, and the text keeps the familiar name as its beginning. The alternative is to write a line to stderr at the throw. That would put output into programs that recover from the failure quite normally, and a nothrow request that merely returns null would probably print as well. An exception text is only read by someone who wants it.

The constructor runs when memory is already short, so it must not ask for any. The object holds an array of 80 characters, filled with std::string_view::copy and std::to_chars, neither of which allocates or looks at the locale. The longest text has the 14 characters of the name, 7 for " (size ", 12 for ", alignment ", one closing bracket and two numbers of at most 20 digits each. That makes 74, so the zero-initialised array always keeps a terminator. I store a length rather than an end pointer, because a pointer into the object would be wrong in a copy.

CallHandler takes no arguments, since it is a std::new_handler, so the alignment has to reach it the way the size does. I therefore turn t_requested from a single number into a small struct, Demand, with both values. RequestAgain saves the whole struct in outer before it sets its own, so a request made within a handler that puts outer back restores size and alignment together. The handler itself still gets just the size, so nothing changes for KxNewHandler, which passes its handler to KxxSetOutOfMemoryHandler.

The size can also be unknown. An application with its own operator new reaches CallHandler through std::get_new_handler, and then t_requested is still zero. The documentation of KxxSetOutOfMemoryHandler promises size 0 for that case. Printing "size 0" would be misleading, so the constructor stops after the name and what() gives "std::bad_alloc" alone. An alignment of 0 means that none was asked for, and it is left out in the same way.

A caller can notice two differences: the longer text and the dynamic type of the exception. Code that compares what() for equality, or compares typeid with std::bad_alloc, would see them. I consider that acceptable for a text meant for people, but whether any test compares the whole string still has to be checked. A std::new_handler of the application's own that throws its own std::bad_alloc is not affected, because that exception is not made here.

Tests should pin down the exact text for an impossible size without a handler, for the same size with an alignment, and with a handler that returns 0, each caught as std::bad_alloc const&. One more test should install a handler that returns 0 and call the function from std::get_new_handler directly, expecting the handler to receive 0 and the text to be the name alone. It is also worth copying the caught object and reading the copy's text, since the text lives inside the object.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The operator new of every program that is linked with the library, so that whoever handles exhausted memory is told
-// how much was asked for. The memory is malloc's. The library's own requests are bound like those of everybody else
-// (see C/CMakeLists.txt): with an operator new of the application's they all use that one.
+// how much was asked for, and can read it in what() of the std::bad_alloc that is thrown here. The memory is malloc's.
+// The library's own requests are bound like those of everybody else (see C/CMakeLists.txt): with an operator new of the
+// application's they all use that one.
 //
 // The run-time libraries of the sanitizers bring operators of their own, which tell new from malloc and stand before
 // ours: in those builds ours are left out, and the handlers are never called.
@@ -13,15 +14,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace KxN {
 
 namespace {
 
-constinit thread_local unsigned long long t_requested = 0;
+/// What was asked for. Size 0: nobody knows it; alignment 0: none was asked for.
+struct Demand {
+    std::size_t size;
+    std::size_t alignment;
+};
+
+/// The std::bad_alloc of a request that failed; its text names the request. The object holds the text itself and
+/// nothing here allocates, since there may be no memory left.
+class OutOfMemory : public std::bad_alloc {
+public:
+    explicit OutOfMemory(Demand const& demand) noexcept {
+        Append("std::bad_alloc");
+        if (demand.size == 0) return;  // from an operator new of the application's
+        Append(" (size ");
+        Append(demand.size);
+        if (demand.alignment != 0) {
+            Append(", alignment ");
+            Append(demand.alignment);
+        }
+        Append(")");
+    }
+    char const* what() const noexcept override { return m_text; }
+
+private:
+    void Append(std::string_view text) noexcept { m_length += text.copy(m_text + m_length, text.size()); }
+    void Append(std::size_t number) noexcept {
+        char const* const end = std::to_chars(m_text + m_length, m_text + sizeof(m_text), number).ptr;
+        m_length = static_cast<std::size_t>(end - m_text);
+    }
+
+    char m_text[80] = {};  // at most 74 characters with two numbers of 20 digits
+    std::size_t m_length = 0;
+};
+
+constinit thread_local Demand t_requested = {};
 constinit std::atomic<KxOutOfMemoryHandler> g_handler = nullptr;
 constinit std::atomic<KxUnexpectedFunction> g_unexpected = nullptr;
 constinit detail::Mutex g_mutex;
@@ -30,7 +67,7 @@
 /// What the language knows of our handlers.
 void CallHandler() {
     KxOutOfMemoryHandler const handler = g_handler;
-    if (!handler || handler(t_requested) == 0) throw std::bad_alloc();
+    if (!handler || handler(t_requested.size) == 0) throw OutOfMemory(t_requested);
 }
 
 }  // namespace
@@ -75,9 +112,9 @@
 [[gnu::cold, gnu::noinline]] void* RequestAgain(std::size_t size, std::size_t alignment) {
     for (;;) {
         std::new_handler const handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        unsigned long long const outer = t_requested;
-        t_requested = size;
+        if (!handler) throw OutOfMemory(Demand{size, alignment});
+        Demand const outer = t_requested;
+        t_requested = Demand{size, alignment};
         try {
             handler();
         } catch (...) {
